When the harness stops on one of its own failures, it leaves its scratch folder with the site database and pictures behind, so repeated failing runs fill the temporary directory. A run that ends in such a failure should clean up its folder, while still printing the reason and aborting.

`fail` prints its message and calls `std::abort`. The only code that deletes the scratch folder is `removeFixture`, which probably runs as an exit handler registered during set-up. `std::abort` runs no such handlers, so a run that ends through `fail` leaves `g_fixture->dir` on disk. A fuzzing session that keeps hitting the same failure therefore adds one folder per run.

The shortest remedy is to call `removeFixture` from `fail`, but that function also resets `reader` and `db`. A failure can probably be raised while an answer is still being read through `reader`, or because the database itself has failed. Closing connections at that point could hang or crash and hide the first problem. I prefer to split out the deletion as `removeScratchFolder`, which `fail` calls on its own and `removeFixture` calls after its resets. On the POSIX systems that this harness targets, files that are still open can be unlinked, so nothing has to be closed before the abort.

The message is still printed first, so the reason reaches stderr even if the deletion goes wrong. Deletion errors go into an `std::error_code` that is ignored, as they are today. `fail` may also be called before a folder exists, when `dir` is still empty or `g_fixture` is null, so the helper returns early in both cases. A crash that does not pass through `fail`, such as a sanitizer report, still leaves the folder, because cleaning up from a signal handler would not be safe.

Take `fail("libsodium")` with `dir` already set. Under the present lines it prints "fuzz_http_request: libsodium", aborts and leaves the folder. Under the new lines it prints the same text, removes the folder and then aborts. With an empty `dir`, it prints and aborts as before. A check by hand should force a failure and confirm three things: the message appears, the process still dies by abort, and the folder is gone.

@@ -43,9 +43,20 @@
 
 Fixture* g_fixture = nullptr;
 
+void removeScratchFolder()
+{
+    if (!g_fixture || g_fixture->dir.empty())
+        return;
+    std::error_code ec;
+    fs::remove_all(g_fixture->dir, ec);
+}
+
 [[noreturn]] void fail(const std::string& why)
 {
     std::fprintf(stderr, "fuzz_http_request: %s\n", why.c_str());
+    // std::abort runs no exit handlers, so the folder goes here. The database stays open: it
+    // may be in use, or be what failed, and its files can be unlinked all the same.
+    removeScratchFolder();
     std::abort();
 }
 
@@ -71,8 +82,7 @@
         return;
     g_fixture->reader.reset();
     g_fixture->db.reset();
-    std::error_code ec;
-    fs::remove_all(g_fixture->dir, ec);
+    removeScratchFolder();
 }
 
 void setUp()
